Printed grids leave out the images that cells carry. On screen a cell can show one image at the left of its text and another at the right, but on paper only the text appears, so a row marked by an icon loses that information. When the given looks supply images, print them at both ends of the cell, sharp at the printer's resolution where the icon has the pixels, and give the text the space between them. An image that does not fit must stay inside its cell. Cells without an available image print their text where they do today, and buttons stay off paper.

At present the end of `DrawCell` sets the pen and the font, takes the margin off the rectangle and calls `DrawCellText`. The cell's `GetImage` and `GetSecondImage` are not consulted there. The comment above that call explains why buttons are left out, and that reason is sound, because nobody can press a button on paper. It does not hold for images, which carry information just as the text does.

The data for printing them is already at hand. `GridLooks` has an `images` pointer that says what the image numbers of the cells mean, and `GridPrinting` holds the looks in `m_looks`. The pointer may be null, and the tests that print with a default `GridLooks()` are in exactly that situation. Whether the editor that calls `PrintGrid` fills in `images` still has to be checked. If it does not, its printouts stay as they are until it does.

The obvious shortcut is to call the cell's own `Paint`, which draws everything but background, grid lines and focus frame. That would bring the buttons along, which the present comment rules out for good reason. `TextRect` has a similar drawback, since it also subtracts the space for buttons, so the text of a button cell would shrink to make way for something that is not drawn. I therefore lay out the images here, using the public constants `kImageSide` and `kImageRoom`, so that the proportions match the ones the cell class defines.

The lookup goes into `ImageOf`. It returns null when there is no image list, when the number is negative, when the number is at or beyond the size of the list, and when the icon itself is null. The default image number is -1, so an ordinary cell takes this path twice and nothing else happens to it. Space is reserved only when an icon is really found. A cell that names an image the looks do not supply therefore keeps its text at the ordinary margin instead of showing an unexplained indent.

`DrawImages` works on the rectangle inside the margins. It draws the first image at the left end and moves the left edge inward by `kImageRoom`, then does the same for the second image at the right end. It returns what is left, and `DrawContents` passes that to `DrawCellText`. The format bits still apply, but within the remaining rectangle, so centred text is centred between the images.

Take a cell with the rectangle (0, 0, 100, 20) and a margin of 4. Under the present lines the text gets x from 4 to 95 and y from 1 to 18, whatever images the cell names. Under the new lines a first image occupies the square at (4, 2) with side 16, and the text runs from x = 24 to 95. With a second image as well, its square starts at x = 80 and the text runs from 24 to 75, which is 52 pixels. Without any image found, the text rectangle is still 4 to 95.

Resolution needs some care, because this code draws in screen pixels through a scaled painter. `QIcon::paint` probably chooses its pixmap from the logical rectangle and the device pixel ratio, not from the painter's transform. It would then fetch 16 by 16 pixels and let the printer enlarge them. `DrawImage` instead reads the horizontal scale from `deviceTransform()` and asks the icon for a pixmap of that size. With a printer at 600 dpi, a screen at 96 dpi and a grid at full size, the scale is 6.25, so the request is for 100 by 100 pixels. A wide grid printed at 0.8 asks for 80 by 80.

The size on paper is a separate question from the number of pixels. I take it from `actualSize` for the 16 pixel square, so an icon that only has 12 by 12 pixels is drawn at 12 by 12 and centred, and one that is not square keeps its proportions. Only the pixmap request is multiplied by the scale. When the icon has nothing larger than 16 pixels, the request returns what there is and the painter stretches it to the target. No detail is gained in that case, but the size on paper is right.

That stretching is why `DrawPage` switches on `SmoothPixmapTransform`. It is set once, directly after `painter.save()`, so the matching `restore` takes it back and a caller's painter is not left altered. Setting it for each image would work too, but it is a property of the whole page. The hint concerns only pixmaps, so text and grid lines are not affected by it.

Small cells are the main edge case. A cell 20 pixels wide with a margin of 4 has 12 pixels inside its margins, so a 16 pixel image is clipped to those 12 and nothing remains for the text. `DrawContents` then returns without calling `DrawCellText`. Today the same cell would print whatever fits into 12 pixels. I accept this because the image is the first thing in the cell, and giving the text its place back would let the two overlap. A second image is skipped when the first has used up the width, and it is clipped to the remainder when only a part of it fits.

Low rows are handled by the same clip. With 10 pixels of height inside the cell, the top of the square comes out 3 pixels above that area, and equal strips at the top and bottom are cut off. The clip is intersected with the one already set, so an image cannot reach beyond its page or part either. It is set between `save` and `restore` inside `DrawImage`, so it does not limit the text that follows.

An image is centred vertically in the rectangle that `DrawCell` receives. For a merged block this is probably the whole block, even when a page edge cuts it, so the image appears where the middle of the block falls. Vertically centred text behaves the same way today, and I prefer that the two stay together. Repeating the contents on each page of such a block would be a separate decision about both of them.

Cost should not be a concern. A column of status icons asks for the same pixmap size in every row at a given scale, and `QIcon` probably serves repeated requests from its cache. I therefore keep no pixmaps here. The icons are only borrowed by pointer from the list in the looks while one cell is drawn, so no ownership question arises.

A test should draw a page into a `QImage` with a `GridLooks` whose `images` holds icons of one plain colour. It should check that colour at both ends of a cell and the background colour just outside the cell when the column is too narrow. A second case should scale the painter by 4 and use a 64 pixel icon with a fine pattern, which pins down that the larger pixmap is really used. A third should compare a grid whose cells name images, drawn with `images` null, with the same grid without image numbers, and expect identical pictures.

@@ -2,17 +2,22 @@
  * Prints a grid page by page. Scale shrinks a wide grid toward a readable minimum, and Room turns
  * the paper into grid pixels for GridPages. DrawPage draws the fixed corner, the heading strips
  * and the body of one page, then the margins. DrawPart draws each cell or merged block once,
- * clipped to its part. PrintGrid converts printer pixels to screen pixels and loops over the pages
- * in the printer's range.
+ * clipped to its part. DrawContents puts the images of a cell at its two ends and the text between
+ * them. PrintGrid converts printer pixels to screen pixels and loops over the pages in the
+ * printer's range.
  */
 #include "grid/output/grid_printing.h"
 
 #include <QDate>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 
 #include "grid/cells/cell_text.h"
+#include "grid/cells/grid_cell.h"
 #include "grid/grid_core.h"
 #include "grid/grid_painter.h"
 
@@ -34,6 +39,71 @@
 
 int Offset(const GridAxis& axis, int from, int to) {
     return static_cast<int>(axis.Start(to) - axis.Start(from));
+}
+
+// The image that a cell names by its number; null where the looks have none to show for it.
+const QIcon* ImageOf(const GridLooks& looks, int number) {
+    if (looks.images == nullptr || number < 0 || number >= static_cast<int>(looks.images->size())) {
+        return nullptr;
+    }
+    const QIcon& image = (*looks.images)[static_cast<std::size_t>(number)];
+    return image.isNull() ? nullptr : &image;
+}
+
+// Draws an image in the middle of square, and of it only what lies inside room.
+void DrawImage(QPainter& painter, const QIcon& image, const QRect& square, const QRect& room) {
+    // The size on paper: an image that is smaller than the square is not enlarged to fill it.
+    const QSize size = image.actualSize(square.size());
+    // The pixels are chosen for the printer, not for the screen. At 6.25 printer pixels per screen
+    // pixel, a square of 16 asks the icon for 100 by 100. An icon without that many gives the most
+    // it has, and the painter stretches them.
+    const double zoom = painter.deviceTransform().m11();
+    const QPixmap pixels = image.pixmap((QSizeF(size) * zoom).toSize());
+    if (pixels.isNull()) {
+        return;
+    }
+    QRect target(QPoint(), size);
+    target.moveCenter(square.center());
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawPixmap(target, pixels);
+    painter.restore();
+}
+
+// Draws the images of a cell at the left and the right end of room. Returns the part of room that
+// they leave to the text, which is empty in a cell that is too narrow for both.
+QRect DrawImages(QPainter& painter, const CGridCellBase& cell, const GridLooks& looks, QRect room) {
+    constexpr int side = CGridCellBase::kImageSide;
+    const QIcon* first = ImageOf(looks, cell.GetImage());
+    const QIcon* second = ImageOf(looks, cell.GetSecondImage());
+    // In a row lower than an image this lies above room, and as much is cut off above as below.
+    const int top = room.top() + (room.height() - side) / 2;
+    if (first != nullptr) {
+        DrawImage(painter, *first, QRect(room.left(), top, side, side), room);
+        room.setLeft(room.left() + CGridCellBase::kImageRoom);
+    }
+    if (second != nullptr && !room.isEmpty()) {
+        DrawImage(painter, *second, QRect(room.right() + 1 - side, top, side, side), room);
+        room.setRight(room.right() - CGridCellBase::kImageRoom);
+    }
+    return room;
+}
+
+// Draws the images and the text of a cell, but not its buttons: those are of no use on paper.
+void DrawContents(QPainter& painter, const CGridCellBase& cell, const GridLooks& looks, const QFont& font,
+                  const QRect& rect) {
+    const int margin = std::max(1, cell.GetMargin());
+    const QRect room = rect.adjusted(margin, 1, -margin, -1);
+    if (room.isEmpty()) {
+        return;
+    }
+    const QRect rest = DrawImages(painter, cell, looks, room);
+    if (rest.isEmpty()) {
+        return;
+    }
+    painter.setPen(cell.GetTextColour().isValid() ? cell.GetTextColour() : QColor(Qt::black));
+    painter.setFont(InPixels(font));
+    DrawCellText(painter, rest, cell.GetText(), cell.GetFormat());
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
     const QPoint body(layout.columns.FixedLength(), layout.rows.FixedLength());
 
     painter.save();
+    // For the images of cells that have fewer pixels than the printer would need.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(0, kMarginHeight);
     painter.scale(Scale(), Scale());
     // One pixel more than the room, so the lines along the right and lower edges still show.
@@ -141,11 +213,7 @@
     }
     painter.setPen(fixed ? m_looks.Shadow() : GridLooks::kGridLine);
     painter.drawRect(rect);  // its right and lower lines are the next cells' left and upper ones
-    painter.setPen(source->GetTextColour().isValid() ? source->GetTextColour() : QColor(Qt::black));
-    painter.setFont(InPixels(m_core.FontOf(*source)));
-    // The text alone: buttons are of no use on paper.
-    const int margin = std::max(1, source->GetMargin());
-    DrawCellText(painter, rect.adjusted(margin, 1, -margin, -1), source->GetText(), source->GetFormat());
+    DrawContents(painter, *source, m_looks, m_core.FontOf(*source), rect);
 }
 
 bool IsWiderThanPage(const GridCore& core, int screenDpi, const QPrinter& printer) {
